The comparison tests hardly look at lines that exist only in the saved text. Deleted and modified rows have cases with fixed expectations, added rows have none, and the shared check of a comparison's rows never looks at the engine's counters. A fault on the saved side could pass unnoticed, although users read both sides of the comparison. Please cover saved-only lines in the engine, the grid, block navigation and the DOCX of differences, and have the shared row check confirm that the match, add, delete and modify counts agree with the rows.

The comparison has two sides, and the fixed cases lean towards the current one. The case that ends with `EXPECT_EQ(d.Compares(1000).oldIndex1, 1000)` concerns a position in the current text, and the one that ends with `EXPECT_EQ(d.DiffStats().deletes, 1)` concerns a current line without a partner. The opposite situation, a line that only the saved text holds, should produce `ckAdd`. It deserves the same precision, because in a comparison of results a vanished line matters as much as a new one.

The shared helper `expectWellFormed` is the natural place to start. Its comment promises that every line of A appears once in increasing order and every line of B likewise, and it finishes by comparing `nextA` with `na` and `nextB` with `nb`. That proves the rows account for all the lines. It says nothing about `DiffStats()`, which is a separate result of the engine and could disagree with the rows while the helper still passes.

A small example makes this concrete. For `{1, 10, 11, 12, 2}` against `{1, 20, 21, 2}`, the rows are equal, modified, modified, deleted, equal, so `nextA` ends at 5 and `nextB` at 4. If the engine reported three adds for this input, the present helper would accept it, because it never reads the counters. With the recount, `counted.adds` is 0 and the comparison with 3 fails.

I do the recount in a second loop after the two totals, into a local `TDiffStats`. Each row contributes to exactly one of the four fields, since `TChangeKind` has four values. I could add the counting to the first loop, but that loop checks the order of lines, and mixing the two would make a failure harder to read. The cost is negligible, and reusing `TDiffStats` keeps the field names the same on both sides of each check.

Placing this in the helper rather than in one new test has a further advantage. Every test that already calls the helper gains the counter check without any change of its own. I also extend the comment above the helper, because otherwise it would describe only half of what is verified.

For the engine itself, I want a long saved text with a single shared line. The current side is `{7}`, and the saved side holds 2000 values from 1000 to 2999 with the one at index 1000 replaced by 7. All the other values are at least 1000, so 7 is the only common one, and the longest common subsequence has length 1.

The expected rows follow by counting alone. The match uses the only current line, so no deleted or modified row is possible, and the remaining 2000 - 1 = 1999 saved lines must be adds. There are therefore 2000 rows, and the match stands in row 1000 with `oldIndex1` 0 and `oldIndex2` 1000. I also check row 999, so that the kind is confirmed next to the match and not only through the total.

The second engine case is about pairing. With `{1, 20, 21, 2}` as the current text and `{1, 10, 11, 12, 2}` as the saved one, 20 pairs with 10 and 21 with 11, and the saved 12 has no partner. I expect five rows, with modified rows at 1 and 2, an add at 3, two modifies, one add and no delete. The engine probably treats the two directions alike here, since its description speaks of pairing removed and added lines into modifications in general.

In that case I check `oldIndex1` of row 2 and `oldIndex2` of row 3. I do not check `oldIndex1` of the added row, because that row has no current line and nothing defines what the field should hold. A test that pinned an arbitrary value there would get in the way of a harmless change later.

The grid needs its own case, because correct engine rows can still be written into the wrong columns. I compare "same", "tail" with "same", "only saved", "tail". Row 1 is then an add, so its columns 0 and 1 must be empty, while column 2 shows "2" and column 3 shows the saved text. The last row matters too: its left number is "2" and its right number "3", which shows that the numbering of the two sides runs apart after the added line.

The same test checks the background of columns 1 and 3 in the added row. I know from the model's interface that these two columns take the colour of the row's kind, and that the colour for an add is 223, 255, 252. I write the value out instead of looking it up in the colour table, so that an accidental change of the table would be noticed.

For navigation I use texts in which a block of two adds directly follows a modified row. The rows are equal, modified, add, add, three equal ones and a final modified one. From row 1 the next stop is row 2, because the kind changes there, and from row 2 it is row 7, which with three visible rows moves the top to 5. Going back from 7 stops at row 3, and the top becomes 1. This guards against navigation that recognises deletes and modifies but walks past adds.

The DOCX of differences is the last output worth covering. With "same" on the left and "same", "only saved" on the right, the table must have two rows. The left cell of the second row must hold `lenREZstr` blanks, and the right cell must contain the saved line. I examine the document model directly, so this case needs neither a temporary folder nor an office conversion. I use `contains` for the saved line, since the point is that the text arrives in the right cell, not how it might be padded.

I considered running the existing cases once more with the arguments exchanged, through a parametrised helper. That would save some lines, but the expectations differ in kind, index field and column, so the helper would need a branch for each of them. Separate cases with explicit values are easier to read when one fails. The existing assertions all stay as they are, and no program code has to change.

@@ -26,7 +26,8 @@
     return t[a.size()][b.size()];
 }
 
-/// Every line of A once in increasing order (none/delete/modify), every line of B likewise.
+/// Every line of A once in increasing order (none/delete/modify), every line of B likewise
+/// (none/add/modify), and the engine's counters in agreement with the rows.
 void expectWellFormed(const TDiff& d, std::size_t na, std::size_t nb)
 {
     // The counters hold the next line expected on each side. An added row has no line of A and a
@@ -43,6 +44,18 @@
     }
     EXPECT_EQ(nextA, int(na));
     EXPECT_EQ(nextB, int(nb));
+    // The counters are a result of their own, so the rows are counted again by kind to check them.
+    TDiffStats counted;
+    for (const TCompareRec& r : d.compares()) {
+        counted.matches += r.Kind == TChangeKind::ckNone ? 1 : 0;
+        counted.adds += r.Kind == TChangeKind::ckAdd ? 1 : 0;
+        counted.deletes += r.Kind == TChangeKind::ckDelete ? 1 : 0;
+        counted.modifies += r.Kind == TChangeKind::ckModify ? 1 : 0;
+    }
+    EXPECT_EQ(d.DiffStats().matches, counted.matches);
+    EXPECT_EQ(d.DiffStats().adds, counted.adds);
+    EXPECT_EQ(d.DiffStats().deletes, counted.deletes);
+    EXPECT_EQ(d.DiffStats().modifies, counted.modifies);
 }
 
 QStringList lines(std::initializer_list<const char*> l)
@@ -124,6 +137,26 @@
     EXPECT_EQ(d.Compares(1000).oldIndex1, 1000);
 }
 
+TEST(DiffEngine, OneSharedLineAmongManySavedOnesLeavesTheOthersAsAdds)
+{
+    // The current text is one line the saved text holds at its middle; every other saved line is
+    // one-sided. The other values are 1000 or more, so 7 is the only value both sides share.
+    std::vector<std::uint32_t> b;
+    for (std::uint32_t i = 0; i < 2000; ++i) b.push_back(1000 + i);
+    b[1000] = 7;
+    TDiff d;
+    d.Execute({7}, b);
+    expectWellFormed(d, 1, b.size());
+    EXPECT_EQ(d.DiffStats().matches, 1);
+    // The match uses up the only current line, so the other 2000 - 1 = 1999 rows are adds.
+    EXPECT_EQ(d.DiffStats().adds, 1999);
+    ASSERT_EQ(d.Count(), 2000);
+    EXPECT_EQ(d.Compares(999).Kind, TChangeKind::ckAdd);
+    EXPECT_EQ(d.Compares(1000).Kind, TChangeKind::ckNone);
+    EXPECT_EQ(d.Compares(1000).oldIndex1, 0);
+    EXPECT_EQ(d.Compares(1000).oldIndex2, 1000);
+}
+
 TEST(DiffEngine, ThreeCurrentLinesReplacingTwoSavedOnes)
 {
     TDiff d;
@@ -140,6 +173,24 @@
     EXPECT_EQ(d.DiffStats().deletes, 1);
 }
 
+TEST(DiffEngine, TwoCurrentLinesReplacingThreeSavedOnes)
+{
+    TDiff d;
+    // Between the equal ends, 20 pairs with 10 and 21 with 11 as modified rows, and the saved 12
+    // has no partner left and becomes an add.
+    d.Execute({1, 20, 21, 2}, {1, 10, 11, 12, 2});
+    expectWellFormed(d, 4, 5);
+    ASSERT_EQ(d.Count(), 5);
+    EXPECT_EQ(d.Compares(1).Kind, TChangeKind::ckModify);
+    EXPECT_EQ(d.Compares(2).Kind, TChangeKind::ckModify);
+    EXPECT_EQ(d.Compares(3).Kind, TChangeKind::ckAdd);
+    EXPECT_EQ(d.Compares(2).oldIndex1, 2);
+    EXPECT_EQ(d.Compares(3).oldIndex2, 3);
+    EXPECT_EQ(d.DiffStats().modifies, 2);
+    EXPECT_EQ(d.DiffStats().adds, 1);
+    EXPECT_EQ(d.DiffStats().deletes, 0);
+}
+
 TEST(LineHash, BlanksTabsAndCaseIgnored)
 {
     // Both sides reduce to "размерa1=12" before hashing, so inner blanks and tabs vanish as well
@@ -167,6 +218,26 @@
     EXPECT_EQ(m.cell(1, 1), QStringLiteral("y"));
     EXPECT_EQ(m.statusTexts()[0], QString());
     EXPECT_EQ(m.cellBackground(1, 0), QColor(Qt::white));
+}
+
+TEST(Comparison, SavedOnlyLineLeavesTheCurrentCellsEmpty)
+{
+    TRezultsDiffModel m;
+    m.LoadRezult1(lines({"same", "tail"}));
+    m.LoadRezult2(lines({"same", "only saved", "tail"}));
+    m.Compare();
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.rowKind(1), TChangeKind::ckAdd);
+    EXPECT_TRUE(m.cell(0, 1).isEmpty());
+    EXPECT_TRUE(m.cell(1, 1).isEmpty());
+    EXPECT_EQ(m.cell(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(m.cell(3, 1), QStringLiteral("only saved"));
+    // Both text columns take the colour of an added row, the empty one too.
+    EXPECT_EQ(m.cellBackground(1, 1), QColor(223, 255, 252));
+    EXPECT_EQ(m.cellBackground(3, 1), QColor(223, 255, 252));
+    // Behind the added line the numbers of the two sides run apart.
+    EXPECT_EQ(m.cell(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(m.cell(2, 2), QStringLiteral("3"));
 }
 
 TEST(Comparison, IdenticalTextsAndNavigationEnds)
@@ -211,6 +282,25 @@
     EXPECT_EQ(top, 1);
 }
 
+TEST(Comparison, NavigationStopsAtBlocksOfAddedLines)
+{
+    TRezultsDiffModel m;
+    m.LoadRezult1(lines({"s", "q1", "e1", "e2", "e3", "z"}));
+    m.LoadRezult2(lines({"s", "m1", "m2", "d1", "e1", "e2", "e3", "x"}));
+    m.Compare();
+    // rows: 0 none, 1 modify, 2 add, 3 add, 4..6 none, 7 modify
+    ASSERT_EQ(m.rowKind(1), TChangeKind::ckModify);
+    ASSERT_EQ(m.rowKind(2), TChangeKind::ckAdd);
+    ASSERT_EQ(m.rowKind(3), TChangeKind::ckAdd);
+    int top = 0;
+    EXPECT_EQ(m.NextChange(1, top, 3), 2);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(m.NextChange(2, top, 3), 7);
+    EXPECT_EQ(top, 5);
+    EXPECT_EQ(m.PreviousChange(7, top, 3), 3);
+    EXPECT_EQ(top, 1);
+}
+
 TEST(Comparison, SpreadsheetMarksAreRestoredAndExportWritten)
 {
     QTemporaryDir dir;
@@ -243,6 +333,20 @@
     EXPECT_TRUE(cmd.ExportXls(root + QStringLiteral("2"), {}, 18, std::nullopt).isEmpty());
 }
 
+TEST(Comparison, DiffDocxShowsSavedOnlyLineBesideBlanks)
+{
+    TRezultsDiffModel m;
+    m.LoadRezult1(lines({"same"}));
+    m.LoadRezult2(lines({"same", "only saved"}));
+    m.Compare();
+    const DocxDocument d = m.Make_DIFF_DOCx_from_Grid(QStringLiteral("caption"));
+    const auto& t = std::get<DocxTable>(d.body[1]);
+    ASSERT_EQ(t.rows.size(), 2);
+    // Here the current side is the empty one, so the blanks stand in the left cell.
+    EXPECT_EQ(t.rows[1][0].paragraphs[0].runs[0].text, QString(lenREZstr, QLatin1Char(' ')));
+    EXPECT_TRUE(t.rows[1][1].paragraphs[0].runs[0].text.contains(QStringLiteral("only saved")));
+}
+
 TEST(Comparison, DiffDocxFillsEmptyCellsWithBlanks)
 {
     QTemporaryDir dir;
